On X11, a dialog whose customised window flags ask for a caption but no close button gets nothing from the application-wide dialog filter, so the window manager may still offer buttons. Such a captioned dialog should offer no title-bar buttons, because the user should not be able to dismiss it there.

The event filter currently treats a dialog with `Qt::CustomizeWindowHint` and no `Qt::WindowCloseButtonHint` as one that wants no buttons, and then returns without sending any hints. That does not deliver what the dialog asked for. When a window asks for none of its buttons, Qt leaves every function to the window manager, so closing or minimising may still be offered. The transmit form avoids this by calling `OfferNoTitleBarButtons` itself in its working style, but any other dialog with such flags has to know to do the same.

The filter already recognises the case, so I will send the hints there. Calling `OfferNoTitleBarButtons` directly would be the shortest way, but it passes only `kFunctionMove`, so a dialog with a size grip would lose resizing merely because it hides its buttons. I will therefore put the masks in a file-local `OfferCaptionOnly` that takes a `resizable` argument, as `OfferCloseButtonOnly` does. `OfferNoTitleBarButtons` will call it with `false` and pass the same masks as today, so the transmit form sees no difference.

The border and title decorations are part of these hints, so a dialog without `Qt::WindowTitleHint`, or with `Qt::FramelessWindowHint`, must still be left alone; otherwise it could gain a title bar it never wanted. Dialogs with a minimise or maximise hint return earlier and keep their choice. The hints do not include the window menu decoration either, so a captioned dialog that sets only a system menu hint loses that menu, which fits a dialog without buttons. The opening comment also needs to mention dialogs that ask for no button.

Take a dialog with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. Today the filter returns and sets nothing. With the change it passes `kFunctionMove` with `kDecorationBorder | kDecorationTitle`, and an enabled size grip adds `kFunctionResize` and `kDecorationResizeHandle`. If `Qt::FramelessWindowHint` is added to those flags, nothing is set before or after. A test on X11 should read the property for these three dialogs, and check that one with a close hint still gets the close button.

@@ -1,7 +1,8 @@
 /*
  * Tells X11 window managers, through the Motif hints property, which title-bar functions and
  * decorations a window gets. It also installs an application-wide filter that gives each shown
- * dialog the close button only. SetMotifHints does the work and returns quietly off the xcb
+ * dialog the close button only, or no button if its customised window flags ask for a caption
+ * without one. SetMotifHints does the work and returns quietly off the xcb
  * platform, in a build without XCB, or when the connection or atom is missing; the public
  * functions only pick the bit masks.
  */
@@ -64,10 +65,17 @@
 #endif
 }
 
+// The caption without any button: the window may be moved, and resized only when resizable.
+void OfferCaptionOnly(QWidget& window, bool resizable) {
+  SetMotifHints(window, kFunctionMove | (resizable ? static_cast<unsigned>(kFunctionResize) : 0u),
+                kDecorationBorder | kDecorationTitle |
+                    (resizable ? static_cast<unsigned>(kDecorationResizeHandle) : 0u));
+}
+
 }  // namespace
 
 void OfferNoTitleBarButtons(QWidget& window) {
-  SetMotifHints(window, kFunctionMove, kDecorationBorder | kDecorationTitle);
+  OfferCaptionOnly(window, false);
 }
 
 void OfferCloseButtonOnly(QWidget& window, bool resizable) {
@@ -91,8 +99,14 @@
     // A dialog that chose its buttons (or none, as the working transmission
     // window) keeps its choice.
     if (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) return false;
-    // Customised flags without a close hint mean the dialog wants no buttons, so it is left alone.
-    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint)) return false;
+    // Customised flags without a close hint mean the dialog wants no buttons. The hints ask for a
+    // caption, so a dialog that has none is left alone.
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint)) {
+      if ((flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint)) {
+        OfferCaptionOnly(*dialog, dialog->isSizeGripEnabled());
+      }
+      return false;
+    }
     OfferCloseButtonOnly(*dialog, dialog->isSizeGripEnabled());
     // The event is never consumed, so the dialog shows as usual.
     return false;
